When a destination stops taking writes, the reported block is sometimes missing or wrong. An I/O error met while looking at the folder, a used-up quota, and a server that refuses new files despite its permission bits can all pass as no block, so the run carries on against a folder that takes nothing. An unmounted disk whose mount point is closed to the account is reported as a permission problem. So is a failing, read-only or full disk below a closed root. Report the real cause in these cases, and create no probe file in a left-behind mount point.

`FolderWriteBlock` asks about a folder in several steps: `stat`, `statvfs`, `faccessat`, a file without a name, and finally a file with a name. Each step except `statvfs` has its own short list of errno values that it takes seriously, and the lists disagree. Only the named probe recognises EIO. When `stat`, `statvfs`, `faccessat` or the unnamed probe meets the same error, the function returns 0, which tells the caller that the run may go on. A failing disk is therefore noticed on a file system without unnamed files and missed on one that has them.

Two other causes get lost in the same way. EDQUOT appears in none of the lists, although an account with no quota left cannot create a file any more than it could on a full disk, and the header promises ENOSPC when there is no room for a new file. EACCES or EPERM from the named probe also ends in 0. That matters for a network share, where `faccessat` may be satisfied by the permission bits the client holds while the server refuses the creation itself. The header already has a value for an account that may not write, so that answer should be passed on.

I prefer one classification to more comparisons at each step. `MediumBlock` turns an errno into EROFS, EIO or ENOSPC, with EDQUOT becoming ENOSPC, and gives 0 for anything else. `AccessBlock` adds EACCES and EPERM. They have to be separate because a permission error from `stat` means something else: a parent folder cannot be searched, which the header leaves to the place where the folder is used. `stat` and `statvfs` therefore go through `MediumBlock`, while `faccessat` and the named probe use the wider one. ENOENT stays a matter for `stat` alone, since `stat` comes first and already tells whether the folder is there.

The named probe returns a Windows-numbered code rather than an errno. `ErrnoFromSysError` could translate it back, but several errno values may share one number, and I would then depend on which of them it picks. Comparing the code with `SysErrorFromErrno` of each known cause keeps the method used there today. If EACCES and EPERM share a number, the result is EACCES, which callers can treat like EPERM according to the header.

The unnamed probe needs some care with permission errors. After `faccessat` has agreed, a refusal there may come from a security policy that objects only to files without a name. Returning EACCES at once could end a run whose ordinary files would be accepted, and returning 0, as happens now, ignores the refusal. I let that case continue to the named probe, because a file with a name is closer to what the run writes. The cost is one short-lived file, in a case that should be rare.

`RunWriteBlock` has a fault of order. It compares the device of `Root` with `RootDev` only when `FolderWriteBlock` has returned 0. Take a `RootDev` of 2049 and a disk that has been unmounted, leaving a mount point on device 64768 that this account may not write to. Today `FolderWriteBlock` returns EACCES, the device comparison is skipped, `Folder` is either `Root` itself or no longer there, and the caller is told EACCES. With the device compared first, the result is ENOENT, which is what the header describes. This order also keeps the probe from creating a file on the wrong disk.

A `Failure` of EROFS or EIO must still win over the device comparison, because it is the medium's own statement and is returned first today. I therefore skip the comparison for those two values. A disk unmounted between the comparison and the write check can slip through once, but the next failed write asks again, so a second comparison is not worth having.

The fallback to `Folder` is affected as well. When `Root` is closed to the account and `Folder` lies on another disk, any nonzero answer for `Folder` currently comes back as the EACCES of `Root`. Since EIO and a used-up quota are now recognised in more steps, more of these cases would be reported as a permission problem. If `Folder` gives EIO, EROFS or ENOSPC, I return that value. A 0 still lets the run go on, and a `Folder` that is closed or gone still yields the block of `Root`.

A test should pin down the unmounted case with a mount point that the account cannot write to, expecting ENOENT and no new entry in it. It has to run without root rights, since root passes the permission check. A used-up quota should give ENOSPC with unnamed files and also with ZEMBRA_NO_UNNAMED_TEMPORARIES set. A closed `Root` with a read-only mount as `Folder` should give EROFS where it gives EACCES today. EIO is harder to provoke and probably needs a fault-injecting device. The callers already deal with nonzero blocks, and the restore treats EIO like EROFS in at least one place, so I expect no change there.

@@ -11,6 +11,28 @@
 #include "platform/SysErrors.h"
 #include "platform/TempFiles.h"
 
+namespace {
+
+// The block that an errno tells of the medium below a folder, whichever
+// call gave it: a used-up quota leaves no room for a new file, as a full
+// disk does. 0 for an error that tells nothing of the medium.
+int MediumBlock(int Err) {
+  if (Err == EDQUOT) return ENOSPC;
+  return Err == EROFS || Err == EIO || Err == ENOSPC ? Err : 0;
+}
+
+// MediumBlock, or the refusal of this account.
+int AccessBlock(int Err) { return Err == EACCES || Err == EPERM ? Err : MediumBlock(Err); }
+
+// AccessBlock of a Windows-numbered code, as the file wrappers return it.
+int AccessBlockOfCode(uint32_t Code) {
+  for (const int Err : {EROFS, EIO, ENOSPC, EDQUOT, EACCES, EPERM})
+    if (Code == SysErrorFromErrno(Err)) return AccessBlock(Err);
+  return 0;
+}
+
+}  // namespace
+
 int FolderWriteBlock(const std::string& Dir, int Failure) {
   // The medium said so itself: an ext4 disk that an error turned read-only
   // refuses every write, while statvfs and faccessat still call it writable;
@@ -18,13 +40,14 @@
   // system still says (a probe would only be taken in the page cache).
   if (Failure == EROFS || Failure == EIO) return Failure;
   struct stat St {};
-  if (stat(Dir.c_str(), &St) != 0) return errno == ENOENT || errno == ENOTDIR ? ENOENT : 0;
+  if (stat(Dir.c_str(), &St) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? ENOENT : MediumBlock(errno);
   struct statvfs Vfs {};
-  if (statvfs(Dir.c_str(), &Vfs) != 0) return 0;
+  if (statvfs(Dir.c_str(), &Vfs) != 0) return MediumBlock(errno);
   if (Vfs.f_flag & ST_RDONLY) return EROFS;
   // The effective account decides, as it does for the writes themselves.
   if (faccessat(AT_FDCWD, Dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+    return AccessBlock(errno);
   // A file without a name asks the file system itself (one out of inodes,
   // one an error made read-only); it is gone with its descriptor.
   const int Fd = OpenUnnamedAt(AT_FDCWD, Dir, O_WRONLY, 0600);
@@ -32,11 +55,13 @@
     close(Fd);
     return 0;
   }
-  if (errno == EROFS || errno == ENOSPC) return errno;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return 0;
+  if (const int Block = MediumBlock(errno); Block != 0) return Block;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && AccessBlock(errno) == 0)
+    return 0;
   // A file system without unnamed files (vfat, exFAT, NFS, CIFS) is asked
   // with a file of the program's own name, which a sweep removes should a
-  // kill leave it.
+  // kill leave it; so is one that refused the unnamed file to this account,
+  // for a security policy may refuse just those.
   TFsFd Probe;
   std::string Path;
   const uint32_t Err = TempCreateLocked(Dir, ".probe", O_WRONLY, 0600, Probe, Path);
@@ -44,23 +69,27 @@
     FsUnlink(Path);
     return 0;
   }
-  if (Err == SysErrorFromErrno(EROFS)) return EROFS;
-  if (Err == SysErrorFromErrno(ENOSPC)) return ENOSPC;
-  if (Err == SysErrorFromErrno(EIO)) return EIO;
-  return 0;
+  // A server may refuse what the permission bits allow (a share open for
+  // reading only): the writes would get the same answer.
+  return AccessBlockOfCode(Err);
 }
 
 int RunWriteBlock(const std::string& Root, uint64_t RootDev, const std::string& Folder,
                   int Failure) {
+  // The mount point left behind is on the wrong disk: this is asked first,
+  // for whether it is open, closed or full says nothing of the root, and no
+  // probe belongs in it. What the medium said with Failure still stands.
+  TFsStat St;
+  if (RootDev != 0 && Failure != EROFS && Failure != EIO && FsStat(Root, true, St) == 0 &&
+      St.Dev != RootDev)
+    return ENOENT;
   const int Err = FolderWriteBlock(Root, Failure);
-  if (Err == 0 && RootDev != 0) {
-    // The mount point left behind takes writes, into the wrong disk.
-    TFsStat St;
-    if (FsStat(Root, true, St) == 0 && St.Dev != RootDev) return ENOENT;
+  if ((Err == EACCES || Err == EPERM) && !Folder.empty() && Folder != Root) {
+    // An open Folder (0) lets the run go on; a block of its medium is told
+    // instead of the root's permission.
+    const int Below = FolderWriteBlock(Folder);
+    if (Below == MediumBlock(Below)) return Below;
   }
-  if ((Err == EACCES || Err == EPERM) && !Folder.empty() && Folder != Root &&
-      FolderWriteBlock(Folder) == 0)
-    return 0;
   return Err;
 }
 
